Some tests that drive the bookmark dialogs can pass although the dialog never opened. In the cancel cases the command's false result and the untouched file or view look the same whether the user cancelled or was never asked. A callback left over in this way can also run on a later dialog and make the wrong check fail. Each test that calls a bookmark command should fail at that command if its dialog was not served. A callback that leaves its dialog open should be a reported failure, not a test that hangs.

The tests here call commands that open modal dialogs, so they call whenShown first to queue a callback. At present whenShown returns void. It starts a zero-delay timer whose lambda looks through the top-level widgets for a visible dialog of the wanted type, calls f on it and stops. If there is no such dialog, the lambda ends quietly. If no event loop runs, the lambda is not called during the command. In neither case does the test learn that f was skipped.

That silence matters most in the cancel cases. In StoresTheNamedViewOrNothingOnCancel the first callback checks the window title and the prompt, types a name and clicks cancelkey. The test then expects addBookmarkCommand to return false and the file not to exist. Suppose the command returned false at once without opening the dialog. The result would be false and QFile::exists(path) would be false, so both checks would pass. The title and prompt expectations sit inside the callback, so they would not be evaluated at that point either.

The list command has the same gap. In CommandPutsThePickedViewWithTheBoxShape, v starts as viewAt(0), the callback clicks cancelkey, and the test expects false and a viewLeft of 0. A showBookmarksCommand that returned false without showing the list would satisfy both checks. The accepting cases are better protected, because they expect a true result or a message, which a skipped dialog would hardly produce. Even there, a failure would not say that the dialog was missing.

There is a second effect. A skipped callback is still pending in the timer queue, and nothing ties it to the command it was written for. If the first addBookmarkCommand opened no dialog and the second one did, the cancelling callback would run on the second dialog and click cancelkey. The second command would then return false where the test expects true. The report would blame the accepting case, although the fault lies in the cancelling one.

The third weakness is a callback that runs but does not close its dialog. If okkey lost its connection, for example, d->okkey->click() would do nothing and the command would stay in the dialog's event loop. The test would hang without naming a cause. The callback's return is a good moment to notice this, because every callback queued here is meant to end its dialog. The buttons, Enter and the double click are probably connected directly, so the dialog should already be hidden when f returns.

I therefore let whenShown return an object that owns the queued callback and answers served(). The object holds a QObject that is passed to QTimer::singleShot as its context. Qt does not call the functor once the context has been destroyed, so a callback that has not run disappears with its object. The delay and the search through topLevelWidgets stay as they are, so the callback still runs inside the dialog's own event loop.

A simpler alternative is a bool in each test, set by the lambda and checked afterwards. It would report the missing dialog, but it would leave the stale callback in the queue and would repeat the same captured flag in every lambda. Another alternative is to raise the failure in the destructor. That would report the problem only at the end of the scope, after later commands had already run, and the helper could not be tested simply. An explicit check directly after the command points to the right line.

For that check I use ASSERT_TRUE in the command tests. In two of them the first object is still in scope when the second command runs, so an EXPECT_TRUE would let the test go on with the stale callback still alive. ASSERT_TRUE leaves the test function, which destroys the object and drops its callback. I also mark whenShown as [[nodiscard]], because a discarded result would be destroyed at once, and then the dialog would open with nothing to close it.

The object must not be copied or moved, since the lambda captures this. The QObject member already prevents both. Returning it by value still works because whenShown returns a prvalue and C++17 constructs that directly in the caller's variable; the helper already relies on C++17 for its if statement with an initializer. The variables are plain auto and not const, because the lambda changes served_ later.

Take the cancelling add with viewAt(100) and a command that skips its dialog. Under the present lines the result is false, the file is absent and this part passes. Under the new lines served() is false, so the test stops right after the command with the text that the name is asked for. With a working dialog, served() is true and the test continues to the same file check as before.

Now take the failed-write test and an okkey that no longer closes the dialog. Today the command does not return. With the new helper, served_ becomes true and f clicks the button. The dialog is still visible, so the helper reports that the callback left it open and calls reject(), which ends the event loop. The message check then probably fails too, but the first report names the cause. One limit remains: if a different modal dialog is up when the timer fires, the helper does not close it, and that command can still hang.

The dropping behaviour deserves its own case, because no working command would exercise it. The new test queues a callback, lets its object go out of scope before any event loop runs, and then executes an InputStringDialog with a second callback that cancels it. It expects the second callback to be served and the first one not to have run. I leave the left-open branch without a case, since checking an expected failure needs further gtest machinery. The existing expectations on names, positions, messages and heights stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the bookmark dialogs and the commands that open them without a person. Each test queues a
  * callback with whenShown before calling a command, so the modal dialog's own event loop runs it,
- * and the callback types a name or presses a button. The list dialog is also built directly,
+ * and the callback types a name or presses a button. After the command the test asks the object
+ * that whenShown returned whether the callback ran. The list dialog is also built directly,
  * filled by load() and worked through its booklist, delkey and showkey members. Results are
  * checked in the returned flag, in the file read back with readBookmark, in chosen() and in the
  * messages gathered by the callback.
@@ -23,19 +24,43 @@
 
 namespace {
 
+// A callback waiting for one modal dialog. Keep the object until the command has returned: a
+// callback that has not run is dropped with it, so it cannot reach a later dialog.
+template <class Dialog>
+class DialogCallback {
+public:
+    template <class F>
+    explicit DialogCallback(F f) {
+        // A zero-delay timer fires only once an event loop runs, here the dialog's exec inside the
+        // command, so whenShown must be called before the command. Each call serves one dialog, and
+        // if no visible dialog of the type is up when the timer fires, f never runs.
+        QTimer::singleShot(0, &context_, [this, f] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
+                    served_ = true;
+                    f(d);
+                    // An open dialog would keep the command in exec for good.
+                    if (d->isVisible()) {
+                        ADD_FAILURE() << "the callback left the dialog open";
+                        d->reject();
+                    }
+                    return;
+                }
+        });
+    }
+
+    // True once the dialog was up and the callback was run on it.
+    bool served() const { return served_; }
+
+private:
+    QObject context_;  // the timer's call is dropped when this is destroyed
+    bool served_ = false;
+};
+
 // Runs f on the modal dialog once it is up.
 template <class Dialog, class F>
-void whenShown(F f) {
-    // A zero-delay timer fires only once an event loop runs, here the dialog's exec inside the
-    // command, so whenShown must be called before the command. Each call serves one dialog, and if
-    // no visible dialog of the type is up when the timer fires, f never runs.
-    QTimer::singleShot(0, [f] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible()) {
-                f(d);
-                return;
-            }
-    });
+[[nodiscard]] DialogCallback<Dialog> whenShown(F f) {
+    return DialogCallback<Dialog>(f);
 }
 
 // Only the left edge varies between bookmarks; the width of 2000 lets the tests check the stored
@@ -50,13 +75,27 @@
 
 }  // namespace
 
+TEST(WhenShown, ADroppedCallbackDoesNotReachALaterDialog) {
+    bool droppedRan = false;
+    {
+        auto dropped =
+            whenShown<InputStringDialog>([&](InputStringDialog*) { droppedRan = true; });
+        EXPECT_FALSE(dropped.served()) << "no dialog was opened";
+    }
+    InputStringDialog box("Закладка", "Имя?", "Парк");
+    auto next = whenShown<InputStringDialog>([](InputStringDialog* d) { d->cancelkey->click(); });
+    box.exec();
+    EXPECT_TRUE(next.served());
+    EXPECT_FALSE(droppedRan);
+}
+
 TEST(AddBookmark, StoresTheNamedViewOrNothingOnCancel) {
     QTemporaryDir dir;
     const QString path = bookmarkFilePath(dir.path(), QString());
     QStringList messages;
     auto message = [&](const QString& t) { messages << t; };
 
-    whenShown<InputStringDialog>([](InputStringDialog* d) {
+    auto cancelled = whenShown<InputStringDialog>([](InputStringDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Добавление новой закладки");
         EXPECT_EQ(d->capt->text(), "Под каким именем записать?");
         d->inptext->setText("Набережная");
@@ -65,14 +104,16 @@
     // Cancel discards the typed name: the command returns false and the bookmark file is not even
     // created.
     EXPECT_FALSE(addBookmarkCommand(nullptr, path, viewAt(100), message));
+    ASSERT_TRUE(cancelled.served()) << "the name is asked for";
     EXPECT_FALSE(QFile::exists(path));
 
-    whenShown<InputStringDialog>([](InputStringDialog* d) {
+    auto accepted = whenShown<InputStringDialog>([](InputStringDialog* d) {
         d->inptext->setText("Набережная");
         Q_EMIT d->inptext->returnPressed();  // Enter in the line accepts it
     });
     // Record numbers start at 1. The name comes back padded with blanks, hence the trimming.
     EXPECT_TRUE(addBookmarkCommand(nullptr, path, viewAt(100), message));
+    ASSERT_TRUE(accepted.served()) << "the name is asked for again";
     BookmarkRecord r;
     ASSERT_TRUE(readBookmark(path, 1, r));
     EXPECT_EQ(r.name.trimmed(), "Набережная");
@@ -88,9 +129,10 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QStringList messages;
-    whenShown<InputStringDialog>([](InputStringDialog* d) { d->okkey->click(); });
+    auto accepted = whenShown<InputStringDialog>([](InputStringDialog* d) { d->okkey->click(); });
     EXPECT_FALSE(addBookmarkCommand(nullptr, bookmarkFilePath(dir.filePath("prog"), QString()),
                                     viewAt(1), [&](const QString& t) { messages << t; }));
+    ASSERT_TRUE(accepted.served()) << "the name is asked for before the write";
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Закладки не записаны"));
 }
@@ -165,12 +207,15 @@
     const QString path = bookmarkFilePath(dir.path(), QString());
     ASSERT_TRUE(appendBookmark(path, bookmarkOfView("A", viewAt(700))));
     ViewState v = viewAt(0);
-    whenShown<BookmarkListDialog>([](BookmarkListDialog* d) { d->cancelkey->click(); });
+    auto cancelled = whenShown<BookmarkListDialog>(
+        [](BookmarkListDialog* d) { d->cancelkey->click(); });
     EXPECT_FALSE(showBookmarksCommand(nullptr, path, v, 204, 104, {}));
+    ASSERT_TRUE(cancelled.served()) << "the list is shown";
     EXPECT_EQ(v.viewLeft, 0.f);
-    whenShown<BookmarkListDialog>(
+    auto picked = whenShown<BookmarkListDialog>(
         [](BookmarkListDialog* d) { Q_EMIT d->booklist->itemDoubleClicked(d->booklist->item(0)); });
     EXPECT_TRUE(showBookmarksCommand(nullptr, path, v, 204, 104, {}));
+    ASSERT_TRUE(picked.served()) << "the list is shown again";
     EXPECT_EQ(v.viewLeft, 700.f);
     // The height comes from the width and the box. The numbers here and in bookmarkfile_test fit
     // width × (box height − 4) / (box width − 4): 2000 × 100 / 200 = 1000.
